The two table tests for scripts that the VM stops with an error fill page numbers into the expected text in different ways. One uses readable placeholders. The other writes a literal 0 for the global page and swaps it by matching the punctuation around it, so the table row looks like a real expectation. Please make both tables mark such numbers in the same way and judge the outcome in the same way. When the reported errors differ from the expected one, the failure should show the reported texts, and the remaining cases should still run. Every case and check stays.

Two tests, ReportsBadPagesAndStops and ReportErrorsAndStop, do the same job. Each walks a table of label, body and expected text, runs the body through PageProgram, and checks that exactly one error was reported, that it is the expected one, and that `after` stayed 0. Some expected texts contain a page number that is known only after the run, so both loops patch the text before they compare it. The two loops do that patching differently, and that difference is what I want to remove.

ReportErrorsAndStop has the readable form: the table says "{p}" or "{g}", and the loop replaces them with run.Int("p") and run.GlobalPage(). ReportsBadPagesAndStops writes a plain 0 where the global page's number belongs and then replaces the pattern "１:0：". That pattern includes the colons on both sides so that it matches only a 0 standing alone between them, and the present comment has to explain the stand-in 0. The trick works, but a reader of the table row sees an expected page number 0 and learns only from the loop, further down, that it is not meant literally.

The literal 0 also hides mistakes. If someone changes the wording of that row so that the pattern no longer matches, ReplaceAll does nothing and the text keeps its 0. If the global page happens to be number 0, the comparison still succeeds and nobody notices that the substitution is dead. A brace placeholder cannot be mistaken for a page number: left unreplaced, it makes the comparison fail with "{g}" in plain sight.

The smallest repair would be to write "{g}" in that one row and change the one ReplaceAll call. That leaves two copies of the same filling and checking code, and two identical local Case structs of which only one documents the placeholders. The next person who adds a row to the first table would have to look in the other test to find out what may be written there. I therefore prefer one struct, RefusedCase, with the placeholders described on it, and one function, ExpectRefused, that fills them in and judges the run. Both live in the unnamed namespace ahead of the tests.

I keep the final comparison in that function as well, because it has an awkwardness of its own. At present ASSERT_EQ checks that the size is 1, and only then is Errors()[0] compared. The first check exists mainly to make the indexing safe. Comparing run.Errors() with a one-element vector states the whole expectation at once: this text and no other. It is also just as strict, because two vectors are equal only when their sizes and all their elements are equal.

Take the row for the file name on the global page, and suppose GlobalPage() returns 5. Under the present lines the text starts with 0 between its colons, the pattern "１:0：" matches, and the expected text has 5 there. Under the new lines the row has "{g}" between the same colons and the replacement yields 5, so the compared string is identical. The row with 9999 contains no brace, so it passes through unchanged, as it does today.

Now suppose a run reports two errors where one is expected. Today ASSERT_EQ reports the sizes 2 and 1 and returns from the test, so neither text is shown and the later rows do not run. With the vector comparison the failure prints both reported texts, and because it is an EXPECT the loop goes on to the next row. An empty error list behaves the same way: it is shown as empty beside the expected text. This is the one difference that somebody running the tests would notice, and it appears only on a failure.

Moving checks into a function raises the question of which row a failure belongs to. SCOPED_TRACE(c.label) stays in the loop and is still active while ExpectRefused runs, so the label is printed with each failure. ASSERT_TRUE(run.Loaded()) stays in the loop too, because there its early return leaves the test itself; inside a helper it would leave only the helper.

The function can take the run as a const reference, since Errors(), Int() and GlobalPage() are const members of OpsRun. The order of the two replacements does not matter, because each inserts only digits and perhaps a minus sign, which cannot form the other placeholder. Applying both to each table is harmless: a text without "{p}" is not touched by that replacement.

In ReportErrorsAndStop the checks on the global page and on the string `s` remain in the loop, since they belong to that test alone. No row is dropped and no expected text changes its meaning. What the tests should go on pinning down is the full error text with the real page number, that it is the sole report, and that `after` reads 0.

@@ -77,6 +77,27 @@
 // list is empty after a clean run. Only the harness test below has to expect it.
 const std::string kEndOfMain = "main関数の処理が終わりました";
 
+// A body that the VM must stop with an error, and the one text it reports. Page numbers are known
+// only after the run, so the text names them by placeholder: "{p}" is the number in `p` and "{g}"
+// the number of the global page.
+struct RefusedCase {
+  const char* label;
+  Body body;
+  std::string expected;
+};
+
+// Checks that the run reported the case's text and nothing else, and that the script did not go
+// on after it.
+void ExpectRefused(const OpsRun& run, const RefusedCase& c) {
+  std::string expected = c.expected;
+  // Texts without a placeholder pass through unchanged.
+  vmops::ReplaceAll(expected, "{p}", std::to_string(run.Int("p")));
+  vmops::ReplaceAll(expected, "{g}", std::to_string(run.GlobalPage()));
+  // Comparing the whole list makes a failure show every text that was reported.
+  EXPECT_EQ(run.Errors(), std::vector<std::string>{expected});
+  EXPECT_EQ(run.Int("after"), 0);
+}
+
 TEST(AssertInstruction, ATrueConditionAsksNothingAndReleasesBothStrings) {
   // 7 rather than 1 shows that a non-zero condition counts as true.
   OpsRun run(AssertProgram(7, 12));
@@ -124,12 +145,7 @@
 }
 
 TEST(AssertInstruction, ReportsBadPagesAndStops) {
-  struct Case {
-    const char* label;
-    Body body;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedCase> cases = {
       {"file name that is no page",
        [](FunctionBuilder& f) {
          // The condition is false, yet the page error is the sole report, so the file name is
@@ -149,7 +165,7 @@
          f.Emit("PUSH", 1).Emit("S_PUSH", "e").Emit("PUSHGLOBALPAGE").Emit("PUSH", 3);
          f.Emit("ASSERT");
        },
-       "ページの取得に失敗１:0：命令コード【 ASSERT 】"},
+       "ページの取得に失敗１:{g}：命令コード【 ASSERT 】"},
       {"one page given twice cannot be released twice",
        [](FunctionBuilder& f) {
          // DUP puts one page number in both the expression and the file name place. The first
@@ -161,17 +177,11 @@
        [](FunctionBuilder& f) { f.Emit("PUSH", 1).Emit("PUSH", 3).Emit("ASSERT"); },
        "【 ASSERT 】命令\nスタックの値が足りません (必要数 = 4, 現在数 = 2)"},
   };
-  for (const Case& c : cases) {
+  for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.label);
     OpsRun run(PageProgram(c.body));
     ASSERT_TRUE(run.Loaded());
-    std::string expected = c.expected;
-    // The global page's number is known only after the run, so the table holds 0 in its place. The
-    // colons on both sides keep the pattern from matching the texts with 9999 and -1.
-    vmops::ReplaceAll(expected, "１:0：", "１:" + std::to_string(run.GlobalPage()) + "：");
-    ASSERT_EQ(run.Errors().size(), 1u);
-    EXPECT_EQ(run.Errors()[0], expected);
-    EXPECT_EQ(run.Int("after"), 0);
+    ExpectRefused(run, c);
   }
 }
 
@@ -261,12 +271,7 @@
 }
 
 TEST(PageReferenceInstructions, ReportErrorsAndStop) {
-  struct Case {
-    const char* label;
-    Body body;
-    std::string expected;  // "{p}": the number in p, "{g}": the global page
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedCase> cases = {
       {"SP_DEC of -1", [](FunctionBuilder& f) { f.Emit("PUSH", -1).Emit("SP_DEC"); },
        "【 SP_DEC 】命令\nページ-1をデクリメントできません"},
       {"SP_INIT of a number past the table",
@@ -314,18 +319,11 @@
        },
        "【 SP_DEC 】命令\nページ{p}をデクリメントできません"},
   };
-  for (const Case& c : cases) {
+  for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.label);
     OpsRun run(PageProgram(c.body));
     ASSERT_TRUE(run.Loaded());
-    std::string expected = c.expected;
-    // Both numbers exist only after the run, so they are filled in here. Texts without a
-    // placeholder pass through unchanged.
-    vmops::ReplaceAll(expected, "{p}", std::to_string(run.Int("p")));
-    vmops::ReplaceAll(expected, "{g}", std::to_string(run.GlobalPage()));
-    ASSERT_EQ(run.Errors().size(), 1u);
-    EXPECT_EQ(run.Errors()[0], expected);
-    EXPECT_EQ(run.Int("after"), 0);
+    ExpectRefused(run, c);
     // The global page was left alone by the refused instructions.
     EXPECT_NE(run.Pages().GetPage(run.GlobalPage()), nullptr);
     // A string page that no case touches must still be readable, so a refused instruction did not
